The app launcher tests do not verify enough, and one can misbehave instead of failing. If a launch reports success without an application, the outcome test dereferences an empty optional. It checks for stolen focus only on successful launches, and it would not notice a successful launch that logs a failure, or a failure that logs another row's message. The relaunch test never has another application to take the focus from, ignores whether the first outcome arrives too early, and does not verify the failing relaunch's request. These regressions should show up as ordinary test failures.

The outcome test is table-driven, and after each row it decides what to verify by looking at the row's expectation. The block under `if (c.launched)` reads `app->bundleIdentifier`, although the line just above compares `app.has_value()` with `c.launched` through a non-fatal `EXPECT_EQ`. If the launcher ever reports true without an application, that comparison fails, execution continues, and the next statement dereferences an empty `std::optional`. That is undefined behaviour, so the regression the test exists to catch could end in a crash or in garbage output.

The same condition hides the focus check. `desktop.frontmostApplication()->pid` is compared with `front.pid()` only for a row that launches, so a failing launch that disturbs the focus passes. That expression also dereferences an optional unchecked. The log has a similar hole. `errorLine` is checked only when it is not null, and the comment on the field admits that the log is otherwise not examined. A successful launch that also logs a failure therefore goes through, and so does a failing row that logs another row's message besides its own.

Two concrete cases show the difference. Suppose the "starts" row reports `launched` as true with an empty `app`. Today `EXPECT_EQ(app.has_value(), c.launched)` records false against true, and then `app->` reads an object that does not exist. With the block guarded by `if (app)`, the same mismatch is recorded, the read is skipped and the remaining rows still run. Now suppose that row succeeds properly but also logs "[WorkspaceService - launchApp] Launched org.example.App but runningApp instance is nil." Today `c.errorLine` is null, nothing is compared and the row passes. Afterwards `capture.logged` answers true for that text where false is expected, and the failure prints the offending line.

I prefer testing the optional over `ASSERT_TRUE(app)`, because a fatal assertion leaves the test function and would silence every later row of the table. The has-value comparison already reports the mismatch, so the guard only has to keep the following read safe. The frontmost application gets the same treatment: I expect it to be present, and compare its pid only when it is.

For the log I compare against every failure line in the table and expect a match exactly when the line belongs to the current row. That keeps the present positive check and adds the negative one without a new column. Demanding a silent log would be simpler, but `LogCapture` enables every level, and the launcher may well log progress on success. The contract does not rule such a line out, so the test should not either. The comment on `errorLine` has to change accordingly, since it currently says that the log goes unexamined for a null entry.

The relaunch test needs a competitor for the focus. It installs `org.example.App` and later expects it to be frontmost, but nothing in the setup holds the focus beforehand. The application could then be frontmost simply because it is the only one. Putting `org.example.Front` in front first means that the check passes only if the relaunch really takes the focus, which is what a relaunch with activation promises.

The other relaunch gaps concern timing and the request. `AppLauncher` documents that the relaunch completion comes later, so `outcomes` must still be empty after `relaunchApp` returns and before the scheduler runs. A launcher that reported from inside the call would satisfy the present `ElementsAre(true)` just as well. I also want the successful relaunch to log no "Error re-opening" line. After the failing relaunch, the desktop should hold two requests, both with the activation flag set, because `launchRequests` includes failed launches.

I leave the number of recorded requests alone for ids that are not installed. Whether the simulated desktop records a refused request is not something its interface promises, so the two-request check belongs right after the failing relaunch, before anything else is asked for. All of these expectations follow from the documented behaviour of the launcher and the simulated desktop, so the launcher itself should need no change.

@@ -46,7 +46,8 @@
         sim::SimLaunch script;
         bool launched;
         bool immediate;  // reported on the calling task, before any time passes
-        // Null means the row expects no particular line; the log is then not checked for silence.
+        // The failure line this row logs, null for none. The failure lines of the other rows must
+        // not appear; any further line, such as a progress message, is left unchecked.
         const char* errorLine;
     };
     sim::SimLaunch failing;
@@ -95,13 +96,22 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(launched, c.launched);
         EXPECT_EQ(app.has_value(), c.launched);
-        if (c.launched) {
+        // Asks the optional, not the row: a missing application has failed the check above already
+        // and must not be read here.
+        if (app) {
             EXPECT_EQ(app->bundleIdentifier, "org.example.App");
-            // Started in the background: it did not take the focus.
-            EXPECT_EQ(desktop.frontmostApplication()->pid, front.pid());
         }
-        if (c.errorLine) {
-            EXPECT_TRUE(capture.logged(WorkspaceService::serviceName, c.errorLine));
+        // Started in the background or not at all: the focus stays where it was.
+        const std::optional<RunningApplication> focused = desktop.frontmostApplication();
+        EXPECT_TRUE(focused.has_value());
+        if (focused) {
+            EXPECT_EQ(focused->pid, front.pid());
+        }
+        // The row's own failure line is there, and no other row's.
+        for (const Case& other : cases) {
+            if (!other.errorLine) continue;
+            EXPECT_EQ(capture.logged(WorkspaceService::serviceName, other.errorLine), &other == &c)
+                << other.errorLine;
         }
         if (c.installed) {
             // The false is the activation flag; the relaunch test expects true in the same place.
@@ -112,6 +122,8 @@
 
 TEST_F(AppLauncherTest, RelaunchesWithActivation) {
     install("org.example.App");
+    // Another application holds the focus first, so the relaunch has to take it away.
+    desk.setFrontmost(desk.addApplication("org.example.Front"));
     sim::SimLaunch anonymous;
     anonymous.withoutApplication = true;
     desk.scriptLaunch("org.example.App", anonymous);
@@ -119,7 +131,10 @@
     // The return value only tells that the application was found and the request made. The outcome
     // comes later through the callback, so the failing relaunch below returns true as well.
     EXPECT_TRUE(launcher.relaunchApp("org.example.App", [&](bool ok) { outcomes.push_back(ok); }));
+    // Nothing is reported from inside the call.
+    EXPECT_TRUE(outcomes.empty());
     desk.scheduler().runUntilIdle();
+    EXPECT_FALSE(log.contains("[WorkspaceService - relaunchApp] Error re-opening"));
     // No error: a relaunch counts even without a named application.
     EXPECT_THAT(outcomes, ElementsAre(true));
     EXPECT_THAT(desk.launchRequests(), ElementsAre(sim::SimLaunchRequest{"org.example.App", true}));
@@ -133,6 +148,9 @@
     EXPECT_TRUE(launcher.relaunchApp("org.example.App", [&](bool ok) { outcomes.push_back(ok); }));
     desk.scheduler().runUntilIdle();
     EXPECT_THAT(outcomes, ElementsAre(true, false));
+    // The failing relaunch asked for activation too, and asked only once.
+    EXPECT_THAT(desk.launchRequests(), ElementsAre(sim::SimLaunchRequest{"org.example.App", true},
+                                                   sim::SimLaunchRequest{"org.example.App", true}));
     EXPECT_TRUE(log.logged(WorkspaceService::serviceName,
                            "[WorkspaceService - relaunchApp] Error re-opening org.example.App: gone"));
 
